Failure messages that go through Narrow show line breaks, control characters and non-ASCII letters alike as '?', so a reader cannot tell which character was there. Make those characters identifiable in the output, and keep printable ASCII text as it is today.

Narrow copies codes 32 to 126 and turns any other character into '?'. That keeps the output plain ASCII, but it discards what a failed comparison most needs to show. L"a\r\nb" prints as "a??b", exactly as a text with two accented letters in the middle would. A one-character string holding code 0xE9 and one holding 0xFC both print as "?". A literal question mark looks the same again. The tests pass XML responses and records through Narrow when a check fails, and error descriptions are split at "\r\n", so these characters do matter here.

I want each replaced character to name itself. Carriage return and line feed get their familiar two-character escapes, because they are the common case and a reader recognises them at once. Other characters outside the printable range become a backslash, the letter u and at least four uppercase hex digits. L"a\r\nb" then prints as a, \r, \n, b on one line, and code 0xE9 prints as \u00E9 while 0xFC prints as \u00FC. Converting to UTF-8 is the obvious alternative, but its result depends on the console's code page, and control characters would still be invisible.

A literal backslash stays single. Doubling it would remove the ambiguity between a real backslash followed by n and an escaped line feed, but it would also alter printable text that comes out unchanged today, such as a path. For a diagnostic string I prefer the unchanged text. A tab or an embedded null takes the hex form, and a character stored as a surrogate pair appears as two escapes, one per code unit.

The hex form needs snprintf, hence the cstdio header. The signature stays the same, but the result can now be longer than the input. Callers probably use it just for messages, so a check that compares its output with '?' is unlikely but worth a search. A test should pin down "a\r\nb", code 0xE9, a tab, and a printable string with a backslash that comes back unchanged.

@@ -7,6 +7,7 @@
  */
 #include "comtest.h"
 
+#include <cstdio>
 #include <cwchar>
 
 ULONG RefCount(IUnknown* object)
@@ -137,7 +138,20 @@
 std::string Narrow(const std::wstring& text)
 {
     std::string out;
-    // Keeps codes 32 to 126; anything else, line breaks included, becomes '?'.
-    for (wchar_t c : text) out += (c >= 32 && c < 127) ? static_cast<char>(c) : '?';
+    // Keeps codes 32 to 126, a backslash included. Line breaks become their usual escapes and
+    // anything else its code in hex, so that a failure message shows which character was there.
+    for (wchar_t c : text) {
+        if (c >= 32 && c < 127) {
+            out += static_cast<char>(c);
+        } else if (c == L'\r') {
+            out += "\\r";
+        } else if (c == L'\n') {
+            out += "\\n";
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned int>(c));
+            out += escape;
+        }
+    }
     return out;
 }
